The dispatch tests do not check several neighbouring steps in the documented order of precedence. No case gives -u together with -d, -d with -r, -r with -t, -t with -c, -c with -p, or -g with -f. If the action that should lose such a pair also reached the modem, or replaced the winner, these tests would not notice. Please cover those six pairs on the wire: the earlier option's requests go out complete and in order, and the later option sends nothing. For -u with -d, no end-point file may be staged either. A maintenance run must not do more than it was asked.

The order of precedence is documented with app_options: the first selected of -u, -d, -r, -t, -c, -p, -g, -f, -s, -n wins. A chain like that is only as well tested as its neighbouring pairs. The firmware test combines -u with just one competitor, b_force_update, which stands far down the order. The end-point test sets a file name, a packet size and an inter-packet value, but no competing option at all.

The risk is concrete because the higher options send more than one request. -d and -t send command 2 first, and -r sends it after the receiver table. A mistake in the order could therefore put a stray command 2 on the wire even when the main request looks right. The return value does not reveal this, because it is 1 for any issued action. Only the list of requests that the peer received can tell the cases apart.

For -u and -d I extend the two existing tests, because they already have the forked child, the private /var/ftp and the source files. The other four pairs need no files, so one new test can dispatch them in this process and read the peer's log once. One test per pair would repeat the same setup for two or three expectations each. Stopping at the count of requests would be too weak, so the new test checks the method, path and payload of all six requests.

app_options also carries e_action, which is documented as what the values below it select. I set it to the expected winner in the new options and in the two extended tests, so that they hold what parsing would leave behind. The losing values stay in place beside it. The expectations then hold whether the dispatch goes by e_action or by the values themselves. How the parser chooses e_action is a separate question, which these cases do not settle.

In the firmware test, pc_firmware_name is "fw.bin" and today pc_ep_file_name stays null, so no end-point transfer could appear whatever the order is. With pc_ep_file_name set to "abs.bin" and i32_packet_size to 100, the competitor is a usable transfer in the first run, since that file holds 100 bytes. If it were issued as well, command_req and tx_file_req would push the count above the two requests that the test requires. I also check that tx_1a2b3c4d is absent from ftp_, because a file could be staged without its request going out.

The second firmware run starts in "/", where the relative name "abs.bin" probably does not resolve. That does not weaken the case: for -d, command 2 goes out before the file check, so a wrongly issued download would still add a request. In the end-point test the competitor is i32_rx_mode = 16. Choosing it by mistake would send rx_mode_config_req and then command_req, which is again two requests. A count alone would miss that, so the case relies on the requests being compared one by one, as that test probably does already.

In the new test, -t with the frame 0A0B and -c 7 must give command 2 and then tx_msg_req. The payload of tx_msg_req is six zero bytes for the time, the length 2 on 16 bits, five zero bytes and the two frame bytes. A command_req carrying 7 at that point would be the loser. The next pair, -c 7 with -p 101 0A, must give exactly that command_req and no config_set_param_req. The last pair, -g 102 with -f, must give a GET whose payload is 02 01, because the identifier is little-endian.

The test requires exactly six requests before it looks at any of them, so a surplus request fails there and a missing one cannot lead to reading past the end. No expected value in the existing tests changes. Two comments in the firmware test name the forced update as the only thing held back, so they have to mention the end-point file too.

@@ -188,6 +188,44 @@
   }
 }
 
+TEST_F(app_main_dispatch, the_earlier_option_of_a_pair_sends_only_its_own_requests) {
+  // Neighbours in the order of precedence; e_action names the first, as parsing leaves it.
+  app_options receive;  // -r 16 -t: the receiver table, not the frame
+  receive.e_action = app_action::rx_mode;
+  receive.i32_rx_mode = 16;
+  receive.pc_tx_frame = "0A0B";
+  app_options transmit;  // -t -c 7: command 2 and the frame, not command 7
+  transmit.e_action = app_action::transmit;
+  transmit.pc_tx_frame = "0A0B";
+  transmit.i32_command = 7;
+  app_options command;  // -c 7 -p 101 0A: the command, not the write
+  command.e_action = app_action::command;
+  command.i32_command = 7;
+  command.u32_set_param_id = 0x101;
+  command.au8_set_param_value[0] = 0x0A;
+  command.u32_set_param_len = 1;
+  app_options get_param;  // -g 102 -f: the read, not the forced update
+  get_param.e_action = app_action::get_param;
+  get_param.u32_get_param_id = 0x102;
+  get_param.b_force_update = true;
+  EXPECT_EQ(dispatch(receive), 1);
+  EXPECT_EQ(dispatch(transmit), 1);
+  EXPECT_EQ(dispatch(command), 1);
+  EXPECT_EQ(dispatch(get_param), 1);
+  const auto requests = sent();
+  // Two requests each for -r and -t, one each for -c and -g.
+  ASSERT_EQ(requests.size(), 6u);
+  expect_request(requests[0], post, "rx_mode_config_req",
+                 {0x10, 0x00, 0x10, 0x01, 0x10, 0x02, 0x10, 0x03, 0x10, 0x04, 0x10, 0x05, 0, 0});
+  expect_request(requests[1], post, "command_req", command_2);
+  expect_request(requests[2], post, "command_req", command_2);
+  // Time 0, frame length 2 on 16 bits, five zero settings, then the frame.
+  expect_request(requests[3], put, "tx_msg_req",
+                 {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0x0A, 0x0B});
+  expect_request(requests[4], post, "command_req", {0x07});
+  expect_request(requests[5], get, "config_get_param_req", {0x02, 0x01});
+}
+
 TEST_F(app_main_dispatch, firmware_path_is_made_absolute_and_wins_over_later_rows) {
   temp_dir src;
   // Sizes 1000 and 100, so the copy in ftp_ shows which file was taken.
@@ -196,7 +234,11 @@
   app_options opt;
   opt.pc_firmware_name = "fw.bin";
   opt.b_force_update = true;
-  // A relative name run in src; force update is set as well but must not be sent.
+  opt.pc_ep_file_name = "abs.bin";
+  opt.i32_packet_size = 100;
+  opt.e_action = app_action::upgrade;
+  // A relative name run in src; force update and an end-point file are set as well but must not
+  // be sent.
   child_run run = dispatch_in_child(opt, src.path());
   ASSERT_EQ(run.i_status, 11) << run.out;
   EXPECT_TRUE(re_search_lines(
@@ -216,7 +258,10 @@
     EXPECT_EQ(file_size(ftp_ / "1a2b3c4d"), 100u);
   }
   const auto requests = sent();
-  // Two requests for two runs: the forced update went out in neither.
+  // No end-point file was staged.
+  EXPECT_FALSE(exists(ftp_ / "tx_1a2b3c4d"));
+  // Two requests for two runs: neither the forced update nor command 2 and the end-point file
+  // went out.
   ASSERT_EQ(requests.size(), 2u);
   const std::string name = "1a2b3c4d";
   // Firmware size 1000 on 32 bits, 8 (the length of 1a2b3c4d) on 16 bits, then the name and its
@@ -238,6 +283,8 @@
   opt.pc_ep_file_name = "ep.bin";
   opt.i32_packet_size = 100;
   opt.i32_inter_packet = 0x103;  // low 8 bits
+  opt.i32_rx_mode = 16;          // comes after -d: its receiver table must not be sent
+  opt.e_action = app_action::download;
   const child_run run = dispatch_in_child(opt, src.path());
   ASSERT_EQ(run.i_status, 11) << run.out;
   EXPECT_TRUE(
